When the preferences file cannot be opened at the start and opens at a later save, its stored values should win over what this run changed without seeing them. That fails for a row whose integer is too large or too small for an int. Loading ignores such a row, so the run's blind change to the key is still saved, and the stored value is overwritten or deleted. Such rows must survive a late opening like any other stored row. The run may keep using its own value for that key, but must not save it.

The problem sits in Reconnect, which merges a file that opens late into a run that began without it. It asks Connect to fill a map called stored, then walks that map. For each key that this run has changed, it puts the key in _held, takes it out of _pending and restores the stored value in _values. A key that is absent from stored is treated as one the file lacks, so it stays pending and is saved.

That last assumption is wrong for one kind of row. When Load meets an integer outside the int range, it logs an error and breaks out of the case without putting anything in the map. The row is still in the file, but stored has no trace of it. Reconnect therefore cannot tell a key the file lacks from a key whose value was ignored, and it treats both as free to write.

Take a file with level=3000000000 and volume=0.5, and a run that sets level to 1 and volume to 0.8 before the file opens. Under the present loop, stored contains only volume. So volume goes back to 0.5 and is held, while level stays in _pending and the save writes 1 over 3000000000. A blind DeleteKey on level is just as bad, because the pending key has no value in _values and the save removes the row. The class promises that stored values win over changes to the same keys that this run made without seeing them, and here that promise is broken.

The comment in Load says that an ignored row stays in the file until its key is set or deleted. That is a fair rule when the file was read at the start, because the change then comes after the load and its logged error. In a late load the order is reversed: the change came first, from a run that knew nothing of the row. I keep the rule for the ordinary case and make the comment state the exception.

What Reconnect needs is the list of keys in the file, separate from the values that could be read. Load could report the ignored keys itself, but that means another parameter or member in the class declaration, for something only the late merge uses. Storing a clamped number in the map is worse, since callers would then read a value that nobody saved. A small local function, StoredKeys, that runs SELECT key FROM prefs on the open connection gives exactly the missing fact and leaves Load's results alone. It costs one more short query, and only when a file opens late.

With that set available, the loop that decides what to hold runs over the keys present in the file, and a second loop copies the readable values into _values. In the example, level and volume are both present and both pending, so both enter _held and leave _pending. The stored 3000000000 is no longer due to be overwritten, and volume is 0.5 again as before. Both containers order their keys as plain strings, so the names gathered in kept come out in the same order as today, with level now among them.

I have to decide what this run sees for level afterwards. There is no usable stored value to restore, and erasing the run's own 1 would make the key vanish in the middle of play for no benefit. So _values keeps the 1, and level lives on for this run only, in the same way as other held keys that are set later. If the run had deleted the key, it simply stays absent.

A pending DeleteAll follows the same path. The present loop treats it as a change to every stored key, but again only to those in the map. If the run called DeleteAll and then set level to 1, the clear is dropped, yet level stays pending and replaces the ignored row. Iterating over all present keys holds level in that case too. It also holds an ignored key that the run has not set since the clear, which matches how readable keys are already treated.

The new query can fail, and a partial list must not pass for the whole. StoredKeys therefore returns nullopt unless the statement ends with SQLITE_DONE, and it fills why with the error text. Reconnect calls it before touching _held, _pending or _values, so a failure leaves this run's changes as they were. It must also call Close, because a null _db is what makes the next save go through Reconnect. With the connection left open, that save would probably commit straight away and skip the merge.

A test should insert level=3000000000 directly through SQLite, make the file unavailable while the store opens, set level to 1, and then save once the file is available again. It should check that the row still holds 3000000000, that GetInt on level gives 1 in this run, and that a new key set in the same run does reach the file. Variants with DeleteKey, and with DeleteAll followed by SetInt, should pin down the other two routes to the same loss. A last case should open the file normally and set level, to confirm that an ignored row can still be replaced there.

@@ -4,7 +4,7 @@
  * marked keys in one transaction. _stored mirrors what the file is known to hold and moves only
  * after a load or a commit. A null _db with a file name means the file could not be opened, and
  * the next Save with changes tries again through Reconnect. Keys in _held have a stored value that
- * this run must not overwrite.
+ * this run must not overwrite, be it one that Load could read or one that it ignored.
  */
 #include "engine/PreferenceStore.h"
 
@@ -28,6 +28,27 @@
 constexpr int kSchemaVersion = 1;
 // Only another copy of the game would hold the file; don't stall a frame long for it.
 constexpr int kBusyTimeoutMs = 200;
+
+// The key of every row, including rows whose value Load ignores. Nullopt, with the reason in
+// `why`, when they cannot all be read.
+std::optional<std::set<std::string>> StoredKeys(sqlite3* db, std::string& why)
+{
+    Sqlite::Statement rows = Sqlite::Prepare(db, "SELECT key FROM prefs");
+    if (!rows) {
+        why = Sqlite::ErrorText(db);
+        return std::nullopt;
+    }
+    std::set<std::string> keys;
+    int step;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
+        keys.insert(Sqlite::ColumnText(rows.get(), 0));
+    // A key missed here would lose its stored value, so a partial list is a failure.
+    if (step != SQLITE_DONE) {
+        why = Sqlite::ErrorText(db);
+        return std::nullopt;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -74,25 +95,35 @@
 
 // Merges a file that opens late into a run that began without it. If the file holds level=7 and
 // this run set level=1, _values goes back to 7, and level leaves _pending and enters _held. A key
-// the file lacks stays pending and is saved.
+// the file lacks stays pending and is saved. A row that Load ignores is not lacking: if the file
+// holds level=3000000000, level enters _held as well and the row survives, while _values keeps
+// this run's 1.
 bool PreferenceStore::Reconnect(std::string& why)
 {
     Values stored;
     if (Connect(stored, why) != LoadResult::Loaded)
         return false;
-    // This run started without these values; its changes to them were made blind.
+    // Read before this run's state is touched, so a failure leaves its changes pending. The
+    // connection is closed again to make the next Save repeat the merge.
+    const std::optional<std::set<std::string>> present = StoredKeys(_db, why);
+    if (!present) {
+        Close();
+        return false;
+    }
+    // This run started without these rows; its changes to them were made blind.
     std::string kept;
-    for (auto& [key, value] : stored) {
+    for (const std::string& key : *present) {
         // A pending DeleteAll counts as a change to every stored key, so it is dropped as well and
         // the rows survive.
-        const bool changed = _clearPending || _pending.count(key) > 0;
-        if (changed) {
-            _held.insert(key);
-            _pending.erase(key);
-            kept += (kept.empty() ? "" : ", ") + key;
-        }
+        if (!_clearPending && _pending.count(key) == 0)
+            continue;
+        _held.insert(key);
+        _pending.erase(key);
+        kept += (kept.empty() ? "" : ", ") + key;
+    }
+    // An ignored row has no value to bring back, so its key keeps what this run gave it.
+    for (const auto& [key, value] : stored)
         _values.insert_or_assign(key, value);
-    }
     _clearPending = false;
     _stored = std::move(stored);
     if (!kept.empty())
@@ -178,7 +209,8 @@
         case SQLITE_INTEGER: {
             const sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
             // For example 3000000000 exceeds the int maximum of 2147483647. The row stays in the
-            // file until its key is set or deleted.
+            // file until its key is set or deleted; a change made before a late load does not
+            // count, see Reconnect.
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
                 Logger::Error("Preferences: value of \"" + key + "\" is out of range; ignored");
                 break;
